The "Anim-Job" window says too little when work on its files goes wrong. "Neu" resets the job even if the old animation file could not be deleted. "Sichern" answers a failed scene save with a bare "Nicht geklappt", asks about saving a scene that has no file name, and does not say why a job file cannot be opened. A chosen name that is too long is cut silently and then means another file. Failures should name the file, give the reason where it is known, and leave the job's names and progress trustworthy.

The callbacks of this window change files in three ways. They store a name in the job, they delete the old animation on "Neu", and they write the job and its scene on "Sichern". In each of these a failure is either lost or reported without anything the user can act on. I treat them together, because the same job record suffers each time.

The name is the first case. copy_name takes the smaller of the text's size and AJOB_NAME_LEN - 1, so with AJOB_NAME_LEN at 256 it stores at most 255 bytes and reports nothing. The entry fields probably never deliver that much, since tgad_string_field takes a maximum length. A path from the file requester arrives in a buffer of APP_MSG bytes, which is 300, so a longer name is possible.

Take a 260-byte path that ends in "/film.anim". Today the last five bytes are dropped, the job holds a path ending in "/film", and a later start would work on a file nobody chose. A job name is worse. A 254-byte path without an extension becomes 258 bytes once ".job" is appended, and the cut leaves only the dot. With the new lines both names are refused, the job keeps its former name, and the notice states the limit of 255 characters.

I make copy_name answer whether it stored the name, rather than checking the length in set_target alone. The limit belongs beside the memcpy it protects, and a refusal that leaves the target untouched is easy to reason about. The text field is still set from the stored name, so after a refusal it shows the name that still holds. The notice comes after that, when the window is already consistent.

"Neu" is the second case. new_pressed asks before it deletes an existing animation file, then calls file_remove twice and ignores both results. After that it clears the job's state and sets current_frame back to settings[2]. If the animation file is locked or protected, the window claims a fresh start while the old file is still there.

Testing the result of file_remove alone would be wrong, though. It answers 0 for any failure, which presumably includes a file that is not there, and a missing ".tmp" file is the ordinary case. So the new helper counts a name as removed when file_remove succeeds or when file_exists finds nothing afterwards. A job whose animation was never written therefore resets without any notice, just as it does now.

The two deletions deserve different consequences. If the animation file cannot be deleted, nothing has been lost yet, so I stop there: the ".tmp" file is not touched and the job keeps its progress. If only the ".tmp" file stays behind, the animation itself is already gone and keeping the old progress would be pointless. The reset then goes ahead, and a notice at the end names the remaining file. Deleting the ".tmp" file first would be the worse order, because a failure on the animation would then leave the job half dismantled.

The third case is opening the job file. When file_save_create gives no stream, the message is only that the name is "nicht zu oeffnen". The file library can tell more: file_save_allowed answers whether the thing under that name may be replaced at all. The header promises that a failed file_save_create has changed nothing, so asking afterwards is sound. A write-protected "film.job", or a folder of that name, now adds "(schreibgeschuetzt oder keine Datei)". For a missing folder the message stays as it is.

That longer message has to fit into APP_MSG bytes. The fixed text is 17 characters for " nicht zu oeffnen" and 37 for the added reason, so a name of 250 would overflow the 300 bytes and lose its end. I shorten the name's share to 240, which gives 294 at most. Only names beyond 240 bytes look any different.

For a failed write, scn_write_job fills in a code that write_job_file passes by address and then drops. The documented value 10 means no memory, which is a different problem from a full disk and calls for a different reaction. The text therefore gains " (kein Speicher)" for that code and otherwise keeps its present wording. I do not translate code 3, because "Fehler beim schreiben von" already says as much. A failed close or a failed file_save_finish does not bring a code of its own either, so it also gets the plain text.

The scene save has the weakest report of all. save_pressed has the name and a code at hand and shows "Nicht geklappt". With a scene called "szenen/haus.scn" and code 3 the user now reads "Fehler beim schreiben von szenen/haus.scn", and with code 10 the memory reason follows. Using one helper for job and scene keeps the two messages alike, and the name is limited to 250 bytes as it is for the job.

Two more things can go wrong before that write. The check before a save runs in its non-strict form, and according to its header only the strict form wants a scene file, so scene_name may be empty here. The question then reads "Soll Szene auch nach  gespeichert werden", and a yes can hardly succeed. I apply names_a_file, the rule job names already follow, and say that the job was saved but the scene was not. The other one is obj_world_oldest_first: a null result while ObjectWorld holds objects most likely means that the list could not be built. Passing it on could write a scene without objects over a good one, so I report missing memory instead.

The rest of the program should not notice any of this. The animator and the render menu go through the window functions, such as ajob_refresh_fields and ajob_enable_gadgets, and the signatures of those do not change. The additions are file-local helpers, and no stored format is involved. The visible differences are the notices, the refused long name, the skipped scene question for a name without a file part, and the reset and scene write that are withheld on failure.

Tests should pin down the outcomes more than the wording. A name of 255 bytes is stored and one of 256 leaves the old name in place. "Neu" with an animation that cannot be deleted keeps current_frame and state, while "Neu" with no files at all still resets without a notice. Saving over a folder named like the job file should mention the reason, and a failed scene save should contain the scene's name. A job with an empty scene_name should still be written, with the notice in place of the question.

@@ -86,13 +86,15 @@
 
 bool running(void) { return anim_running != 0; }
 
-// Cuts the name to AJOB_NAME_LEN - 1 bytes and ends it with a zero, so the target must have room
-// for AJOB_NAME_LEN characters.
-void copy_name(char* to, const std::string& from)
-{
-    size_t n = std::min(from.size(), static_cast<size_t>(AJOB_NAME_LEN - 1));
-    memcpy(to, from.data(), n);
-    to[n] = '\0';
+// Stores the name with its final zero; the target must have room for AJOB_NAME_LEN characters. A
+// name that does not fit is refused and the target left alone, because a cut name would mean
+// another file.
+bool copy_name(char* to, const std::string& from)
+{
+    if (from.size() >= static_cast<size_t>(AJOB_NAME_LEN))
+        return false;
+    memcpy(to, from.c_str(), from.size() + 1);
+    return true;
 }
 
 // Replaces the last extension, or appends one if there is none. A dot counts only behind the last
@@ -147,9 +149,29 @@
     return file.find_first_not_of(' ') != std::string::npos;
 }
 
+// True when no file is left under the name. One that was never there counts as removed, so the
+// answer of file_remove alone does not do.
+bool remove_if_there(const std::string& name)
+{
+    return file_remove(name.c_str()) || !file_exists(name.c_str());
+}
+
+// The code the scene and job writers give when memory ran out.
+const uint32_t WRITE_NO_MEMORY = 10;
+
+// The notice for a job or scene file that could not be written. Other codes add nothing to what
+// the text says already. At most 292 characters, so it fits a buffer of APP_MSG bytes.
+std::string write_failure_text(const std::string& name, uint32_t code)
+{
+    std::string text = "Fehler beim schreiben von " + name.substr(0, 250);
+    if (code == WRITE_NO_MEMORY)
+        text += " (kein Speicher)";
+    return text;
+}
+
 // Common end of the file choosers and the text fields. The field is set from the stored name, not
-// from the input, so the user sees an extension that was replaced or a name that was cut. A job
-// name gets ".job" whatever was typed: "film.anim" becomes "film.job".
+// from the input, so the user sees an extension that was replaced, or the former name when the new
+// one was refused. A job name gets ".job" whatever was typed: "film.anim" becomes "film.job".
 void set_target(Target t, const char* text)
 {
     if (!jw.job)
@@ -160,9 +182,14 @@
         app_notice("Job-Datei angeben ");
         return;
     }
-    copy_name(target_name(t), t == T_JOB ? with_extension(text, "job") : std::string(text));
+    bool stored = copy_name(target_name(t), t == T_JOB ? with_extension(text, "job") : std::string(text));
     if (int id = target_field(t))
         tgad_set_string(id, target_name(t), 0);
+    if (!stored) {
+        char msg[APP_MSG];
+        snprintf(msg, sizeof msg, "Dateiname zu lang (hoechstens %d Zeichen), der alte bleibt", AJOB_NAME_LEN - 1);
+        app_notice(msg);
+    }
 }
 
 // The gadget passes its Target as the number, which also indexes the titles, so their order has to
@@ -270,11 +297,20 @@
         if (!app_ask(q))
             return;
     }
-    // Both removals are tried even when the animation file was missing and nothing was asked, so a
-    // left-over ".tmp" file goes too.
+    // The ".tmp" file goes too, even when the animation file was missing and nothing was asked.
+    std::string left_over;
     if (j->anim_name[0]) {
-        file_remove(j->anim_name);
-        file_remove(with_extension(j->anim_name, "tmp").c_str());
+        // An animation that cannot be deleted stops everything here, while its ".tmp" file and the
+        // job's progress are still as they were.
+        if (!remove_if_there(j->anim_name)) {
+            app_notice((std::string("Anim-Datei ") + j->anim_name + " nicht zu loeschen").c_str());
+            return;
+        }
+        // With the animation gone the old progress is worth nothing, so a ".tmp" file that stays
+        // is only reported, after the job has been reset.
+        std::string tmp = with_extension(j->anim_name, "tmp");
+        if (!remove_if_there(tmp))
+            left_over = tmp;
     }
     j->dither = 1;
     memset(j->state, 0, sizeof j->state);
@@ -286,6 +322,8 @@
     // settings[2] holds the number of the first frame.
     j->current_frame = j->settings[2];
     ajob_refresh_fields(jw.win);
+    if (!left_over.empty())
+        app_notice((left_over + " nicht zu loeschen").c_str());
 }
 
 // There is nothing to apply: the callbacks have already written each entered value into the job.
@@ -344,7 +382,10 @@
     FileSave save;
     FILE* f = file_save_create(&save, name.c_str());
     if (!f) {
-        snprintf(msg, APP_MSG, "%.250s nicht zu oeffnen", name.c_str());
+        // The failed call has changed nothing, so it can still be asked whether the fault lies with
+        // what has the name now. Without a reason it is probably the folder.
+        const char* reason = file_save_allowed(name.c_str()) ? "" : " (schreibgeschuetzt oder keine Datei)";
+        snprintf(msg, APP_MSG, "%.240s nicht zu oeffnen%s", name.c_str(), reason);
         return 0;
     }
     uint32_t code = 0;
@@ -356,7 +397,7 @@
     // write is passed on so that it is not taken as complete.
     ok = file_save_finish(save, ok);
     if (!ok) {
-        snprintf(msg, APP_MSG, "Fehler beim schreiben von %.250s", name.c_str());
+        snprintf(msg, APP_MSG, "%s", write_failure_text(name, code).c_str());
     }
     return ok;
 }
@@ -375,6 +416,12 @@
     // settings[5] is the job's option word. Without bit 0 the scene is not offered for saving.
     if (!(j->settings[5] & 1))
         return;
+    // The check for a save does not insist on a scene file, so the name may be missing here. The
+    // job itself is on the disk by now.
+    if (!names_a_file(j->scene_name)) {
+        app_notice("Job gesichert, Szene nicht: Szene-Datei angeben ");
+        return;
+    }
     char q[AJOB_NAME_LEN + 60];
     snprintf(q, sizeof q, "Soll Szene auch nach %s gespeichert werden", j->scene_name);
     if (!app_ask(q))
@@ -383,8 +430,14 @@
     uint32_t code = 0;
     // The list is made for this call and freed below; the objects in it stay where they are.
     ListNode* world = obj_world_oldest_first();
+    // No list although there are objects: writing now could put an empty scene in the place of a
+    // good one.
+    if (!world && ObjectWorld) {
+        app_notice(write_failure_text(j->scene_name, WRITE_NO_MEMORY).c_str());
+        return;
+    }
     if (!scn_write_scene_file(j->scene_name, &code, world, seq_list()))
-        app_notice("Nicht geklappt");
+        app_notice(write_failure_text(j->scene_name, code).c_str());
     list_free(world);
 }
 
